When a DelayedEvent is invoked again while an earlier delayed call is still waiting, the record holds only the newest call, so its owner has no way to call off the earlier ones. They still fire, even when the whole reaction is no longer wanted.

Let an owner cancel every call still waiting on a record by passing the record's address to the tween service: `Tweens().Kill(&record)`. This has to keep working after the record is moved. Calls left behind by a record that is destroyed or assigned over must still fire, and must not be cancelled through that address. Stop stays as it is.

A delayed Invoke asks the tween service for a delayed call and stores the returned handle in `currentTween_`. The next delayed Invoke overwrites that handle, although the earlier call is still scheduled in the service. All the calls share one `Pending` block through `pending_`, but that block only knows which reaction to fire, not which calls will fire it. From the second overlapping Invoke on, nothing in the record leads back to the first call.

The class documents that Stop kills the held call and that calls scheduled earlier still fire, so I should not widen Stop: callers may rely on it. The tween service already has a way to cancel a group, because `Kill(const void* id)` kills every tween with a matching `SetId` key and returns the count. The calls scheduled here simply never get an id. The record's own address is the natural key, since whoever owns the record can always write it and no new declaration is needed.

Take a record with delay (1, 1), invoked at 0 s and again at 0.4 s, whose owner calls `Tweens().Kill(&record)` at 0.5 s. At present neither call has an id, so the kill matches nothing and returns 0, and the reaction runs at about 1 s and again at about 1.4 s. With the id set in Invoke, the same kill returns 2 and the reaction does not run at all. The held handle then reads as inactive, so `IsPending` gives false.

Setting the id once in Invoke is not enough, because an address belongs to a place in memory and not to the record's contents. If record `a` has two waiting calls and is moved into `b`, those calls go with `b` and fire its reaction, yet their ids would still say `&a`. `Kill(&b)` would return 0, and `Kill(&a)` would cancel calls that `a` has given up. The move constructor and the move assignment therefore have to update the ids at the point where they already repoint the block.

The more dangerous case is a record that goes away. `LeavePendingCalls` puts a copy of the reaction in the block so that the calls can still fire. If those calls kept the old address, another record later created in the same memory could cancel them by accident through its own address. Setting their id to null solves this, since the service states that a null id matches nothing. The same function runs first in move assignment, so the calls a target gives up are cleared before it takes over the incoming ones.

Changing an id needs a handle, and `currentTween_` is only the newest one. I considered retagging just that handle on a move, but it would fail in exactly the situation this feature is for, where several calls are waiting. The service offers no way to look up tweens by id without killing them. So the record needs a list of handles to its own calls.

That list belongs in the block that the calls already share, because the block moves with them and is let go at the same moment. `Pending` is declared in the class, and I want to keep the class declaration unchanged, so I derive from it in the source file and add a vector of `engine::Tween`. `Pending` is private, which means a namespace-scope struct could not name it as a base. A small template that receives the base as a parameter avoids this, because only member functions of `DelayedEvent` ever write `TrackedBlock<Pending>`.

The downcast in `Tracked` is safe only if every block really is the derived type. Invoke is where the block is allocated, and it will now allocate the tracked form. The other functions only move that pointer on or reset it. I state this condition next to the helper so that a future second allocation does not break it unnoticed. `std::shared_ptr` remembers the type it was created with, so destroying the block through `std::shared_ptr<Pending>` also frees the vector, without a virtual destructor.

The list must not grow for as long as the record lives. A handle whose call has fired or been killed reads as inactive, so `Track` drops such handles before adding the new one. The vector keeps its capacity, so a record invoked repeatedly stops allocating for the list once it has held its largest number of overlapping calls. The cost is one pass over the listed calls per delayed Invoke, which is small for the few calls a record is likely to have waiting.

Repointing `record` and changing the ids must always happen together, so one helper, `Attach`, does both. The two moves pass `&callbackEvent` and `this`, and `LeavePendingCalls` passes two nulls after storing the copy. Setting an id on a handle that is already empty does nothing, so stale entries in the list are harmless there. Handles also stay safe when the service is destroyed before the record, because they keep its liveness token.

There is no ownership cycle either. The service's record of the call owns the lambda, the lambda shares the block, and the block holds handles, which name a call without keeping it alive. When the last call is released and the record has let go, the block is freed as it is now. `Kill` also accepts a `complete` flag, and with it a waiting reaction probably runs at once instead of being dropped; that follows from the service's own rules and needs nothing here.

A test should invoke a record twice with a delay, check that `Kill(&record)` returns 2, and advance past both times to see that nothing ran. A second test should move a record with two waiting calls, expect 0 for the old address and 2 for the new one. A third should assign over a record with a waiting call, check that killing by its address returns 0, and see the old reaction still fire. It is also worth checking that Stop after two invocations still leaves the first call to run.

@@ -1,10 +1,14 @@
 /*
  * Runs a reaction at once or schedules it on the tween service, and keeps scheduled calls valid
  * while the record is copied, moved or destroyed. Those calls share a Pending block that points at
- * callbackEvent inside the record. Whatever replaces or ends the record must therefore repoint
- * that block or leave a copy of the reaction in it.
+ * callbackEvent inside the record, and carry the record's address as their tween id, so that
+ * Tweens().Kill(&record) calls off every one still waiting. Whatever replaces or ends the record
+ * must therefore repoint that block and the ids, or leave a copy of the reaction in the block and
+ * clear the ids.
  */
 #include "game/framework/DelayedEvent.h"
+
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Random.h"
@@ -13,6 +17,37 @@
 #include "game/framework/FloatVariable.h"
 
 namespace game {
+
+namespace {
+
+// The Pending block as Invoke allocates it: it also lists the calls that share it, so that their
+// ids can follow the record. A template, because Pending is private to DelayedEvent.
+template <class Block>
+struct TrackedBlock : Block {
+    std::vector<engine::Tween> calls;
+
+    // Lists one more call. Those that are over are dropped first, so the list never outgrows the
+    // calls waiting at one time.
+    void Track(const engine::Tween& call) {
+        std::erase_if(calls, [](const engine::Tween& listed) { return !listed.IsActive(); });
+        calls.push_back(call);
+    }
+
+    // Points the block at `reaction` and gives its calls the id `owner`. Both are null for a
+    // record that goes away.
+    void Attach(const engine::Event<>* reaction, const void* owner) {
+        this->record = reaction;
+        for (engine::Tween& call : calls) call.SetId(owner);
+    }
+};
+
+// Valid for every block of a record, since Invoke alone allocates them, always in tracked form.
+template <class Block>
+TrackedBlock<Block>& Tracked(Block& block) {
+    return static_cast<TrackedBlock<Block>&>(block);
+}
+
+}  // namespace
 
 DelayedEvent::DelayedEvent(engine::Event<> callback, float delay) : DelayedEvent(std::move(callback), {delay, delay}) {}
 
@@ -39,8 +74,9 @@
       ignoreTimeScale(other.ignoreTimeScale),
       currentTween_(std::move(other.currentTween_)),
       pending_(std::move(other.pending_)) {
-    // The block still points into `other`, which may be gone before the call fires.
-    if (pending_) pending_->record = &callbackEvent;
+    // The block still points into `other`, which may be gone before the call fires, and the calls
+    // still carry the address of `other` as their id.
+    if (pending_) Tracked(*pending_).Attach(&callbackEvent, this);
 }
 
 DelayedEvent& DelayedEvent::operator=(DelayedEvent&& other) noexcept {
@@ -53,7 +89,7 @@
     ignoreTimeScale = other.ignoreTimeScale;
     currentTween_ = std::move(other.currentTween_);
     pending_ = std::move(other.pending_);
-    if (pending_) pending_->record = &callbackEvent;
+    if (pending_) Tracked(*pending_).Attach(&callbackEvent, this);
     return *this;
 }
 
@@ -72,7 +108,9 @@
     // Fire turns to this copy once record is null; the scheduled calls' own shares keep the block
     // alive after the reset.
     pending_->leftBehind = callbackEvent;
-    pending_->record = nullptr;
+    // The calls lose their id as well (a null id matches nothing): another record may come to
+    // live at this address, and killing its calls must not reach these.
+    Tracked(*pending_).Attach(nullptr, nullptr);
     pending_.reset();
 }
 
@@ -83,9 +121,15 @@
         const float seconds = GetDelay();
         // One block per record, shared by all its calls: a record invoked again and again
         // allocates it once.
-        if (!pending_) pending_ = std::make_shared<Pending>(Pending{&callbackEvent, {}});
+        if (!pending_) {
+            pending_ = std::make_shared<TrackedBlock<Pending>>();
+            pending_->record = &callbackEvent;
+        }
         currentTween_ = engine::World::Current().Tweens().DelayedCall(
             seconds, [pending = pending_] { pending->Fire(); }, ignoreTimeScale);
+        // The held handle is replaced by the next call; the id still reaches this one then.
+        currentTween_.SetId(this);
+        Tracked(*pending_).Track(currentTween_);
         return;
     }
     callbackEvent.Invoke();
